The action rows on the account page can be clicked and can take keyboard focus, but they look the same in every one of those states. Moving the pointer over a row or pressing it changes nothing but the cursor, and someone moving through the page with Tab cannot tell which row Return would activate. A busy row also keeps the pointing-hand cursor although a click on it does nothing. Rows should show hover, press and Tab focus in the theme's accent colour, and a busy row should stop looking clickable. Layout and click behaviour must stay as they are.

The constructor gives AccountTile a pointing-hand cursor, Qt::StrongFocus and a translucent background, and none of these draws anything. The tile therefore accepts focus from Tab and from a click, yet no pixel of it changes when focus arrives. Hover and press have the same gap, since the hand cursor is the only hint and it looks the same whether or not the button is down. Keyboard users are worst off, because on a page with several of these tiles they have to count Tab presses to know where they are.

The busy state has a related flaw. setBusy() stores the flag and swaps the chevron for the progress circle, but it leaves the cursor alone. The release handler tests !m_busy before it emits, so the hand cursor promises a click that does nothing. If I add a hover tint, it has to respect the same flag, or it would make that false promise stronger.

The obvious place for this drawing is a paintEvent override on AccountTile with a few state members. That means declaring new overrides and fields in the class, and I want the class interface to stay as it is for a purely visual matter. A style sheet with hover and focus rules is the other candidate. The tile is a QWidget subclass, so it needs further setup before it paints a style sheet background, and such a rule cannot tell focus gained by Tab from focus gained by a click. It also says nothing about the busy flag unless I add a dynamic property and repolish the widget.

I prefer a small file-local child widget, TileHighlight, which installs itself as an event filter on the tile and paints behind the row. It needs no signals or slots, so it can do without Q_OBJECT. The tile owns it as its parent, lower() puts it beneath the labels, and it stays out of the row layout, so it adds nothing to the size hint. WA_TransparentForMouseEvents keeps it from being picked as the target of a press. The filter returns false for every event, so the tile's own handlers receive what they receive now.

For the pointer, one formula can serve press, double click, move and release: the tile is hovered if its rect() contains the position, and pressed if it is hovered and buttons() still holds the left button. This uses the same rect() test with which mouseReleaseEvent decides whether to emit, so the tint disappears exactly when letting go would cancel. I avoid underMouse() here because Qt normally holds back the leave event while a button is down, and a dragged-away press would then still look hovered. Leave and Hide clear both flags, so a tile that is hidden in mid-press does not come back tinted.

Take a tile 300 pixels wide and 48 high. Today a left press at (20, 10) draws nothing, and a release at that point emits clicked(). With the highlight, the pointer's arrival paints the accent at alpha 24, the press raises it to alpha 48, and the release returns it to 24 and still emits. If the pointer is dragged to (20, 60) instead, the position lies outside the 48-pixel height, the tint goes away at that move, and the release emits nothing, just as now.

The focus ring should help keyboard users without leaving an outline after each mouse click. The filter therefore looks at the focus reason: Tab and Backtab turn the ring on, a mouse reason turns it off, and any other reason leaves the last choice alone. That last rule matters when the window is deactivated and activated again, because the tile then regains focus with a window reason and should look as it did before. The painter also checks hasFocus(), so losing focus removes the ring. One small consequence is that clicking a tile that already has the ring keeps it, since no new focus event is sent.

Busy and disabled tiles get no tint, but a busy one keeps the ring, because the focus really is still there and hiding it would lose the user's place. setBusy() has to request a repaint, so that a tint under a resting pointer vanishes when work starts and returns when it ends. It also switches between the arrow and the pointing hand. Calling update() on the tile is enough, as the highlight covers the same area and is painted along with it.

Theme changes need one more repaint. The highlight reads accentColor() whenever it paints, so it stores no colour that could go stale, but a ring already on screen needs a push, and recolour() is the place for it. The row has zero contents margins and I leave them alone, because changing them would shift every tile. The two-pixel ring is therefore drawn just inside the tile's edge and passes beneath the leading icon. I still have to check by eye that this looks right with the 24-pixel icons the account page uses.

A test can grab the tile before and after sending an Enter event and expect different images, then set it busy and expect the tint to be gone and the cursor shape to be Qt::ArrowCursor. Another should give focus with Qt::TabFocusReason and with Qt::MouseFocusReason in an active window and expect the ring only for the first. A press inside followed by a release outside should still produce no clicked(). I also want to try the tile on a touch screen, where a hover tint may linger after a tap if no leave event follows.

@@ -2,7 +2,8 @@
  * Draws one clickable row of the account page and turns a left click or a confirming key into
  * clicked(). m_busy is the state that matters: setBusy() swaps the chevron for the progress
  * circle, and both event handlers read the flag before they emit. Colours come from the theme, so
- * recolour() runs once in the constructor and again at each theme change.
+ * recolour() runs once in the constructor and again at each theme change. TileHighlight, a child
+ * lying behind the row, shows hover, press and keyboard focus.
  */
 #include "features/account/account_tile.h"
 
@@ -16,7 +17,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tints the tile while the pointer is over it or presses it, and rings it when Tab brought the
+// focus there. It only watches the tile's events; the tile still handles them all itself.
+class TileHighlight : public QWidget {
+public:
+    explicit TileHighlight(AccountTile* tile) : QWidget(tile), m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(tile->rect());
+        lower();
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            break;
+        case QEvent::Enter:
+            m_hovered = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_hovered = m_pressed = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_hovered = m_tile->rect().contains(mouse->position().toPoint());
+            m_pressed = m_hovered && mouse->buttons().testFlag(Qt::LeftButton);
+            break;
+        }
+        case QEvent::FocusIn: {
+            // Other reasons, such as the window becoming active again, keep the last choice.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_tabbedIn = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_tabbedIn = false;
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool live = m_tile->isEnabled() && !m_tile->isBusy();
+        QColor tint = accentColor();
+        tint.setAlpha(!live ? 0 : m_pressed ? 48 : m_hovered ? 24 : 0);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(tint);
+        painter.setPen(m_tabbedIn && m_tile->hasFocus() ? QPen(accentColor(), 2) : QPen(Qt::NoPen));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    AccountTile* m_tile;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    bool m_tabbedIn = false;
+};
+
+} // namespace
 
 AccountTile::AccountTile(QWidget* parent)
     : QWidget(parent), m_icon(new QLabel(this)), m_title(new QLabel(this)), m_subtitle(new WrapLabel(this)),
@@ -25,6 +105,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    new TileHighlight(this); // owned by the tile, and kept out of the layout below
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
@@ -60,6 +141,8 @@
 void AccountTile::setBusy(bool busy)
 {
     m_busy = busy;
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update(); // the highlight depends on the flag and is repainted with the tile
     m_chevron->setVisible(!busy);
     m_progress->setVisible(busy);
 }
@@ -69,12 +152,14 @@
     m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(accentColor().name()));
     m_chevron->setPixmap(LineIcons::pixmap(LineIcons::Icon::ChevronRight, 20, secondaryText()));
     m_progress->setColor(accentColor());
+    update(); // the highlight reads the accent colour as it paints
 }
 
 void AccountTile::mouseReleaseEvent(QMouseEvent* event)
 {
     // Qt sends the release to the widget that took the press, even when the pointer has moved off
-    // it, so the rect() test lets the user cancel by dragging away.
+    // it, so the rect() test lets the user cancel by dragging away. TileHighlight drops its tint
+    // by the same test.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_busy)
         emit clicked();
 }
